When someone mistypes an option, the refusal only repeats the wrong word: `--fsp` gives "unknown option '--fsp'" and leaves the user to hunt through the help for the right spelling. The refusal should also name the known option that was probably meant, as in "unknown option '--fsp' (did you mean --fps?)", or a few of them when they are equally close. Wrong case and a single leading dash should count as near misses too. When nothing is close, the message must stay as it is today. The longer text should appear both on stderr and in the returned outcome's message.

The refusal for an unknown option is made in `Parse`, in the loop over `app.remaining()`. The first leftover that is not `--` gets a message: if it is longer than one character and starts with a dash, it is cut at `=` and passed to `UnknownOption`, otherwise it goes to `UnexpectedArgument`. `UnknownOption` only wraps the name in quotes. The user learns which word was wrong, but nothing about which word would have been right.

That is a gap worth closing here, because `Parse` holds all that is needed for a better answer. The App knows every declared option, and the wrong name has just been isolated. The commands also have names that are easy to get slightly wrong: the recorder takes `--fps` and `--skip-existing`, and the data tool takes `--no-events` and `--detail-at`. A swapped letter or an underscore in place of a hyphen is a likely mistake with names like these.

The hint has to be computed where the App is at hand. `UnknownOption` takes only a string and is declared for other files to call, so its signature and its text should stay as they are. I therefore leave it as the bare refusal, with a comment that says so, and let `Parse` append the hint. The appended text is either empty or starts with a space, so concatenation is all that `Parse` needs to do.

Closeness needs a definition. Comparing prefixes alone would miss `--fsp`, which shares only one letter at the front with `--fps`. An edit distance suits typing mistakes better: it counts a letter left out, added or mistyped. I also count two swapped neighbours as one slip and not two, because swapping is such a common typing error, and in a three-letter name two slips would already be too many to trust.

The distance function, `Slips`, fills the usual table row by row. A plain edit distance needs the previous row only, but the swap case looks two rows back, so three vectors rotate through `swap`. For `fsp` against `fps`, the first letters match at no cost, and the last two are a swap, so the result is 1. The inputs are option names, so the quadratic cost is of no concern, and it is paid only when a command line is being refused anyway.

Before the comparison, `Letters` strips the leading dashes and lowers the case. This makes `--JSON` and a leftover `-json` equal to `json` with zero slips, so both lead to `--json`. The cast to `unsigned char` before `std::tolower` matters, because an argument may contain bytes outside ASCII and a negative `char` is not a valid input there.

The tolerance depends on the length of what was typed. Below three letters it is 0, since nearly any two-letter name is one or two slips from another. From three to seven letters it is 1, and from eight on it is 2. A wrong guess is worse than none, because it sends the user to an option that does something else. So I prefer to miss some doubtful cases and keep the suggestions credible.

Take `--fsp 60` on a command that declares `--fps`. Under the present lines the message is "unknown option '--fsp'". Under the new ones it is "unknown option '--fsp' (did you mean --fps?)". A longer case is `--skip_exsiting` where `--skip-existing` exists: the underscore is one slip and the swapped letters are another, which makes 2, and the typed name has 13 letters, so the hint appears.

By contrast, `--foo` against `--fps` differs in two letters, and three letters allow only one slip. If no other option is closer, the text remains "unknown option '--foo'". This is the case that keeps existing expectations intact: a name that resembles nothing is refused with the same words as before. The cut at `=` is also kept, so `--fsp=60` is judged as `--fsp`, and the value neither counts towards the distance nor appears in the message.

Several options can be equally close. `Suggestion` lowers its limit whenever it finds a better match and forgets the weaker ones, so only the best distance survives, in the order of declaration. Two names are joined with "or", and three are written with a comma and then "or". If more than three tie, the guess says very little, and I leave the hint out. Options with an empty group are skipped, because CLI11 hides those from the help and a refusal should not reveal them.

One case would look absurd without care. After a `--` on the command line, an argument such as `--json` is positional, and on a command that takes no positional it can probably end up among the leftovers. The present code calls it unknown. Suggesting `--json` in reply to `--json` would only confuse, so an exact match with a known option returns an empty hint, and that message stays as it is. A misspelt name after `--` still gets the hint, which I consider harmless.

Only long names are compared. A positional has no long names, so it contributes nothing to the loop and needs no special test. The help option is presumably among the App's options like the rest, which would let `--hlep` lead to `--help`. The branch for a leftover that is not an option keeps its call to `UnexpectedArgument`, because a stray file name has no list of right answers to compare with.

Callers will notice one thing: the outcome's `message` probably carries the same longer text that is printed, since `Parse` builds a single message. I want it that way, because the header describes `message` as the usage error without the command's name, and two differing versions of it would be harder to explain. Any test that compares the full message for a near miss would need checking. Comparisons for names unlike any declared option are unaffected.

A test should pin down the swap (`--fsp`), the difference in case, a name at exactly two slips with at least eight letters, and a short name at two slips that gets no hint. It should also cover two options at the same distance, to fix both the order and the word "or", and `-- --json` on a command without positionals. Finally, `--fsp=60` should show that the value stays out of the message. The only new includes are `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`.

@@ -4,10 +4,13 @@
  * of that option's values at once (TakeAll), checks them and throws Mistake with the project's
  * wording. Parse runs CLI11 and folds its exceptions and leftover arguments into a single message.
  * It then prints help or the refusal and returns the outcome. Options must be declared before
- * Parse; Given and Usage read what the parse leaves in the App.
+ * Parse; Given and Usage read what the parse leaves in the App. An unknown option is refused with
+ * the declared options closest to it, when some are close enough to be what was meant (Suggestion).
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +49,42 @@
     return text.size() > 2 && text.compare(0, 2, "--") == 0;
 }
 
+// An option's name as it is compared with others: without the dashes in front, in lower case.
+std::string Letters(const std::string& option)
+{
+    std::string letters = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+    for (char& letter : letters)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return letters;
+}
+
+// How many slips lead from one name to the other: a letter left out, added or mistyped, or two
+// neighbours swapped ("fsp" for "fps" is one slip).
+size_t Slips(const std::string& typed, const std::string& known)
+{
+    // Three rows of the edit distance's table are enough: a swap looks back two rows, the other
+    // slips one.
+    std::vector<size_t> beforeLast(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t k = 0; k <= known.size(); ++k)
+        row[k] = k;
+    for (size_t t = 1; t <= typed.size(); ++t)
+    {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = t;
+        for (size_t k = 1; k <= known.size(); ++k)
+        {
+            const size_t mistyped = last[k - 1] + (typed[t - 1] == known[k - 1] ? 0 : 1);
+            row[k] = std::min({mistyped, last[k] + 1, row[k - 1] + 1});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+    }
+    return row[known.size()];
+}
+
 // The option's one value: a second one is the option given twice, an option in its place a
 // missing value.
 const std::string& OneValue(const std::string& name, const CLI::results_t& results)
@@ -59,6 +98,44 @@
     return results.front();
 }
 
+// The end of an unknown option's message: " (did you mean --fps?)" with the known options
+// closest to it, or nothing when none is close enough.
+std::string Suggestion(const CLI::App& app, const std::string& unknown)
+{
+    const std::string typed = Letters(unknown);
+    // The shorter the name, the fewer slips it takes to reach an option that was never meant.
+    size_t fewest = typed.size() < 3 ? 0 : typed.size() < 8 ? 1 : 2;
+    std::vector<std::string> closest;
+    for (const CLI::Option* option : app.get_options())
+    {
+        // CLI11 leaves an option without a group out of the help, so it is not named here either.
+        if (option->get_group().empty())
+            continue;
+        for (const std::string& longName : option->get_lnames())
+        {
+            const std::string known = "--" + longName;
+            // A known option is left over only where it was no option (after "--"): its own name
+            // would be no help.
+            if (known == unknown)
+                return "";
+            const size_t slips = Slips(typed, Letters(longName));
+            if (slips > fewest)
+                continue;
+            if (slips < fewest)
+                closest.clear();
+            fewest = slips;
+            closest.push_back(known);
+        }
+    }
+    // More than three equally close are no guess at all.
+    if (closest.empty() || closest.size() > 3)
+        return "";
+    std::string names = closest.front();
+    for (size_t i = 1; i < closest.size(); ++i)
+        names += (i + 1 < closest.size() ? ", " : " or ") + closest[i];
+    return " (did you mean " + names + "?)";
+}
+
 } // namespace
 
 std::string GivenTwice(const std::string& option)
@@ -68,6 +145,7 @@
 
 std::string UnknownOption(const std::string& option)
 {
+    // Only the refusal itself: Parse, which knows the declared options, adds the Suggestion.
     return "unknown option '" + option + "'";
 }
 
@@ -356,9 +434,16 @@
             // "--" is only the end-of-options mark and is never itself an error.
             if (extra == "--")
                 continue;
-            // Only the first leftover is named, cut at '=': "--colour=red" gives "unknown option
-            // '--colour'". A lone "-" counts as an argument.
-            message = extra.size() > 1 && extra[0] == '-' ? UnknownOption(extra.substr(0, extra.find('='))) : UnexpectedArgument(extra);
+            // Only the first leftover is named. An option is cut at '=', so "--fsp=60" gives
+            // "unknown option '--fsp'", and " (did you mean --fps?)" after it where there is a
+            // --fps. A lone "-" counts as an argument.
+            if (extra.size() > 1 && extra[0] == '-')
+            {
+                const std::string unknown = extra.substr(0, extra.find('='));
+                message = UnknownOption(unknown) + Suggestion(app, unknown);
+            }
+            else
+                message = UnexpectedArgument(extra);
             break;
         }
     if (message.empty() && requiredMissing)
